Top-level classes and mixins declared with the Dart 3 modifiers `base`, `final`, `interface` or `sealed` are not read as class declarations today. `sealed class Shape { ... }` or `abstract interface class Repo { ... }` should yield the same kind of declaration as a plain class, so that its members can be compared. Top-level variables and functions that merely use these words must parse as before.

`parseDecl` consumes annotations, then every keyword token listed in `kTopLevelModifiers`, and then chooses a parser from the keyword it stands on. That list has `abstract`, `external`, `static`, `late` and a few more, but not `base`, `final`, `interface` or `sealed`. With one of these words in front, the current token is not `class` or `mixin` when the choice is made, so the declaration falls through to `parseFieldOrMethod`. That function is meant for functions and variables, so it probably produces either no declaration or a wrong one, and the class is lost as a unit.

Adding the four words to `kTopLevelModifiers` is the obvious route, but it does not work. `final` also opens ordinary variables, and consuming it there would move the start of the declaration. The other three are valid identifiers, so a top-level function may have a return type or a name spelled that way. I also have no guarantee that the tokenizer gives `sealed` or `base` as keyword tokens, and `isKeywordIn` accepts only those. So I test the text of both `ident` and `keyword` tokens, and I look ahead before consuming anything: the run of modifiers is passed over only when a class or mixin head follows it.

`class` is a reserved word, so seeing it after the run is enough. `mixin` is not reserved and may name a variable, so I also require an identifier or `class` after it. That accepts `base mixin M` and `base mixin class M`, and leaves `final mixin = 3;` alone. `abstract` needs no new handling, because it precedes the other modifiers and the existing loop has already consumed it. The lookahead uses `peekToken`, which clamps its index into the token list, and the `eof` token matches no modifier, so the scan ends on truncated input too.

Take `sealed class Shape { double area(); }`. At present the cursor stays on `sealed`, none of the keyword comparisons match, and `parseFieldOrMethod` gets the text. With the lookahead, the count is 1, the token after it is `class`, and the position moves forward by 1, so the dispatch sees `class` just as it does for an unmodified class. For `final limit = 3;` the count is also 1, but the next token is the identifier `limit`, so the position does not move and the variable takes the path it takes today.

The start line is read after the modifiers are passed, so it is the line of `class` or `mixin`, which matches how `abstract` is already treated. The comment on the fall-through names `final` without qualification and has to be narrowed. Tests should pin the class result for each of the four words, for `abstract interface class` and for `base mixin class`. They should also check that `final limit = 3;`, `final mixin = 3;` and a function returning a type named `base` give the same result as before.

@@ -31,6 +31,43 @@
     u"abstract",  u"external", u"static",  u"late",
     u"covariant", u"required", u"factory", u"deferred",
 };
+
+// Modifiers only in front of a class or mixin. Elsewhere "final" opens a variable and the others
+// may be plain identifiers, so they are kept out of the list above.
+constexpr std::array<QStringView, 4> kClassModifiers = {
+    u"base",
+    u"final",
+    u"interface",
+    u"sealed",
+};
+
+bool isClassModifier(const SourceToken& token) {
+    // Either kind will do, since most of these words are not reserved in Dart.
+    if (token.kind != TokKind::ident && token.kind != TokKind::keyword)
+        return false;
+    for (const QStringView w : kClassModifiers) {
+        if (token.text == w)
+            return true;
+    }
+    return false;
+}
+
+// Moves to the "class" or "mixin" behind a run of class modifiers, and does nothing when the run
+// leads to anything else. "mixin" may itself be a name, as in "final mixin = 3;", so it counts
+// only with an identifier or "class" after it.
+void skipClassModifiers(SourceParser& p) {
+    int count = 0;
+    while (isClassModifier(p.peekToken(count)))
+        ++count;
+    const SourceToken& head = p.peekToken(count);
+    if (head.kind != TokKind::keyword)
+        return;
+    const SourceToken& next = p.peekToken(count + 1);
+    const bool opensMixin =
+        head.text == u"mixin" && (next.kind == TokKind::ident || next.text == u"class");
+    if (head.text == u"class" || opensMixin)
+        p.position += count;
+}
 
 // Consumed before parseFieldOrMethod notes its start, so these words count neither in the
 // signature nor in startLine: "static int f()" has the signature of "int f()". The top-level list
@@ -550,6 +587,7 @@
         skipAnnotation(p);
     while (isKeywordIn(p, kTopLevelModifiers))
         p.advance();
+    skipClassModifiers(p);
     if (p.atEof())
         return nullptr;
     const int startLine = p.current().line;
@@ -564,7 +602,8 @@
         if (k == u"typedef")
             return parseTypedef(p, startLine);
     }
-    // Also reached by keywords that open no declaration form above, such as void, final or get.
+    // Also reached by keywords that open no declaration form above, such as void, get or the final
+    // of a variable.
     return parseFieldOrMethod(p, startLine);
 }
 
